The vehicle quotation tests claim more about the cost lines than they prove. The tax of code 1 is set to the same 5 % as the quotation's own tax, rates are seeded already in ascending order, and the brand merging test never looks at a rate. The missing consultant test reads only the message, although its name says that no page is made. Please tighten these cases so that a wrong tax row, unsorted or text-sorted rates, a lost rate or a leftover page makes a test fail. The program itself must not change, and no existing check may be weakened.

These tests exist to pin the text of the "Vehicle Cost" cell and the rules behind it: one line per brand and rate, sorted, each with the tax of code 1. Comparing the names and comments of the tests with what they assert, I find several places where a plausible mistake in the builder would still pass. The work is therefore all in the tests, and the program stays as it is.

The clearest weakness is the tax. The present test sets TAX_PER to 5 for TAX_CODE 1 and expects "5 % GST". The fixture, however, already gives the quotation tax code 2, whose row also holds 5 and is named VAT. If the builder took the percent from the quotation's own tax and wrote the word GST itself, the page would read the same and the test would pass.

The second half of that test has a related problem. It runs an UPDATE that sets the quotation's TAX_CODE to 2, but the fixture's header is stored with code 2 from the start, so the statement changes nothing. The comment says "whatever the quotation's", yet at no point does the quotation's tax differ from code 1 in its percent. After the row of code 1 is deleted, only the first cost line is compared.

The cure is to make the two percents differ. I set code 1 to 18 while code 2 stays at 5, so a line ending in "5 % GST" can only come from the wrong row. I put this into the SetUp of a small fixture class derived from DocumentFixture, because more than one test now compares whole cost lines, and each would otherwise repeat the same UPDATE. DocumentFixture itself is left alone, since other document tests probably build on it too.

The tax also deserves a test of its own. It seeds one vehicle of each brand, checks both lines with 18 %, then deletes the row of code 1 and checks both lines again with nothing after the plus sign. The earlier check on the Luxury Coach line survives inside the longer comparison, so nothing is lost. The UPDATE without effect can go, because the fixture already provides the situation it was meant to create.

The order of the rates is the next gap. Today the two vehicles at 3000 start on 10 and 11 March and the one at 3500 on 12 March. The vehicle lines are read by start date, so the rates already arrive in the expected order. Code that sorted by brand alone and kept the rates as they came would yield 3000.00 and then 3500.00, exactly what the test expects.

I swap the start dates of vehicles 1 and 3, so that the rows now arrive as 3500, 3000, 3000. Code that kept the arrival order within a brand would put the 3500.00 line first and fail, while the documented order still gives 3000.00 before 3500.00. The numbers of vehicles stay at 2 and 1 for the merged pair, so the test still shows that the count does not split a line.

Even then, 3000 and 3500 sort alike as numbers and as text. A separate case fed by hand uses 12000, 900, 3500 and 900.00 for Mini Bus. Sorted as text, these would come out as 12000.00, 3500.00, 900.00; sorted as amounts, they are 900.00, 3500.00, 12000.00. The header of distinctVehicleCosts promises brand order and then rate, and the rate is a Money, so the numeric order is the right expectation.

That case covers two more things cheaply. The two entries at 900 have other lines between them and are spelled in different case, so merging only neighbouring entries before the sort would leave a duplicate. Auto is given 50000, the highest rate of all, and must still come first, which shows that the brand decides before the rate does.

The brand merging test has a quieter gap. It checks the size and the three brand names, but no rate, so a merge that lost or mixed up the rates would pass. I turn each cost into a text of brand and amount and compare the whole list: "Auto 50.00", then the tabbed name at 3000.00, then "Mini Bus 3000.00". List equality covers the former size check as well. A cost without a rate would read "no rate" instead of dereferencing an empty optional, so a failure shows up as an ordinary mismatch.

For the page lines I prefer a helper that builds the expected line from brand, rate and tax over more string literals. The present expectations repeat the dash and the whole markup four times, and the new cases would add several more copies. The helper writes the same characters as those literals, including the two blanks before the plus sign. With an empty tax it ends in "+ <br>", which is the form the present test already expects once the tax row is gone.

Two page tests gain a check as well. In the loop over party types the cost line is now compared each time, because the dots replace the customer and must not disturb the price. In the test without vehicles, I add a vehicle of brand 9, which has no master row, and expect the cost row to be absent. The brand yields no line in the existing case with five vehicles, so a quotation holding only such a vehicle should not show an empty "Vehicle Cost" row.

The consultant test is named for making no page but reads only the error text. A build that returned the right message along with a partly filled html would pass today. BuiltDocument promises that a failed build gives no page at all, so I check that the outcome is not ok, that the message is unchanged and that html is empty. I also seed a vehicle, so that there is content which could have leaked into the page.

I leave out a case for a missing rate. VehicleCost can hold one, but the header does not say where such a cost sorts or how it is printed, and I do not want to fix a guess as a rule. The hand-fed cases also stay on the same fixture, although it prepares a database they do not use, because moving them to another suite would change the name of an existing test for little gain. The opening comment has to follow, since more than one test now feeds distinctVehicleCosts by hand.

@@ -2,15 +2,20 @@
  * Builds the vehicle quotation page from rows seeded in a test database and checks the HTML text
  * that comes back. The tests seed vehicles, days and notes through the fixture, set the request in
  * the shared input `in`, then run the builder through `made`, or read its outcome directly where
- * no page is expected. One test skips the database and feeds distinctVehicleCosts by hand, to pin
- * down how brands are merged and ordered.
+ * no page is expected. Some tests seed no rows and feed distinctVehicleCosts by hand, to pin down
+ * how brands and rates are merged and ordered.
  */
 #include "document_fixture.h"
 #include "quotation/documents/vehicle_costs.h"
 
 namespace {
 
-using VehicleQuotationTest = DocumentFixture;
+// The tax of code 1 gets a percent of its own: the quotation's tax, code 2, stands at 5, so a page
+// that took the wrong row shows it.
+class VehicleQuotationTest : public DocumentFixture {
+protected:
+    void SetUp() override { t.exec("UPDATE M_TBL_TAX SET TAX_PER = 18 WHERE TAX_CODE = 1"); }
+};
 
 // The "Vehicle Cost" cell's lines, as written.
 QStringList costLines(const QString &html)
@@ -24,29 +29,53 @@
     return lines;
 }
 
+// One such line as the page must write it; `tax` is all that follows the plus sign.
+QString costLine(const QString &brand, const QString &rate, const QString &tax = "18 % GST")
+{
+    return "&nbsp; Per " + brand + " " + QString(QChar(0x2013)) + " Rs. " + rate + "  + " + tax + "<br>";
+}
+
+document_reads::VehicleLine vehicleLine(const QString &brand, const QString &rate)
+{
+    return {{}, {}, brand, "1", Money::fromText(rate)};
+}
+
+// Each cost as "brand rate", so that one comparison covers number, order, brands and rates.
+QStringList costTexts(const QList<VehicleCost> &costs)
+{
+    QStringList texts;
+    for (const VehicleCost &cost : costs)
+        texts << QString(cost.brand + " " + (cost.rate ? cost.rate->amountText() : QString("no rate")));
+    return texts;
+}
+
 // Vehicles 1 and 2 share brand and rate, so they give one line, while 3500 gives Mini Bus a second
-// one. Brand 9 has no master row and yields no line, so five vehicles make three lines.
+// one. Brand 9 has no master row and yields no line, so five vehicles make three lines. Vehicle 3
+// starts first, yet its dearer rate must come after the cheaper one.
 TEST_F(VehicleQuotationTest, OneCostLinePerBrandAndRateSortedByBrand)
 {
-    t.exec("UPDATE M_TBL_TAX SET TAX_PER = 5 WHERE TAX_CODE = 1");
-    addVehicle(1, "2024-03-10", 1, "3000", 2);
+    addVehicle(1, "2024-03-12", 1, "3000", 2);
     addVehicle(2, "2024-03-11", 1, "3000", 1);
-    addVehicle(3, "2024-03-12", 1, "3500", 1);
+    addVehicle(3, "2024-03-10", 1, "3500", 1);
     addVehicle(4, "2024-03-13", 2, "12000.5", 1);
     addVehicle(5, "2024-03-13", 9, "100", 1);  // a brand without its master row
-    const QString dash = QString(QChar(0x2013));
     EXPECT_EQ(costLines(made(buildVehicleQuotationDocument(t.db(), in))),
-              (QStringList{"&nbsp; Per Luxury Coach " + dash + " Rs. 12000.50  + 5 % GST<br>",
-                           "&nbsp; Per Mini Bus " + dash + " Rs. 3000.00  + 5 % GST<br>",
-                           "&nbsp; Per Mini Bus " + dash + " Rs. 3500.00  + 5 % GST<br>"}));
+              (QStringList{costLine("Luxury Coach", "12000.50"), costLine("Mini Bus", "3000.00"),
+                           costLine("Mini Bus", "3500.00")}));
+}
 
-    // Always the tax of code 1, whatever the quotation's; none without that row.
-    t.exec("UPDATE M_TBL_QUOTATION SET TAX_CODE = 2 WHERE DOC_CODE = 'QGBL01'");
-    // With the row gone the line keeps its plus sign and has nothing after it, though the
-    // quotation itself now points to code 2.
+// Always the tax of code 1, though the quotation itself points to code 2. With the row of code 1
+// gone the lines keep their plus sign and have nothing after it.
+TEST_F(VehicleQuotationTest, CostLinesTakeTheTaxOfCodeOneOrNone)
+{
+    addVehicle(1, "2024-03-10", 1, "3000");
+    addVehicle(2, "2024-03-11", 2, "12000.5");
+    EXPECT_EQ(costLines(made(buildVehicleQuotationDocument(t.db(), in))),
+              (QStringList{costLine("Luxury Coach", "12000.50"), costLine("Mini Bus", "3000.00")}));
+
     t.exec("DELETE FROM M_TBL_TAX WHERE TAX_CODE = 1");
-    EXPECT_EQ(costLines(made(buildVehicleQuotationDocument(t.db(), in))).first(),
-              "&nbsp; Per Luxury Coach " + dash + " Rs. 12000.50  + <br>");
+    EXPECT_EQ(costLines(made(buildVehicleQuotationDocument(t.db(), in))),
+              (QStringList{costLine("Luxury Coach", "12000.50", ""), costLine("Mini Bus", "3000.00", "")}));
 }
 
 // Leading blanks are ignored as well: "mini bus" and " MINI BUS " at 3000 and 3000.00 become one
@@ -54,16 +83,23 @@
 // of "Mini Bus".
 TEST_F(VehicleQuotationTest, BrandsDifferingOnlyInCaseOrTrailingBlanksAreOneBrand)
 {
-    using document_reads::VehicleLine;
-    const auto line = [](const QString &brand, const QString &rate) {
-        return VehicleLine{{}, {}, brand, "1", Money::fromText(rate)};
-    };
-    const QList<VehicleCost> costs = distinctVehicleCosts(
-        {line("mini bus", "3000"), line(" MINI BUS ", "3000.00"), line("MINI\tbus", "3000"), line("Auto", "50")});
-    ASSERT_EQ(costs.size(), 3);
-    EXPECT_EQ(costs[0].brand, "Auto");
-    EXPECT_EQ(costs[1].brand, "Mini\tBus");  // a tab is no blank: another name, still proper-cased
-    EXPECT_EQ(costs[2].brand, "Mini Bus");
+    const QList<VehicleCost> costs =
+        distinctVehicleCosts({vehicleLine("mini bus", "3000"), vehicleLine(" MINI BUS ", "3000.00"),
+                              vehicleLine("MINI\tbus", "3000"), vehicleLine("Auto", "50")});
+    // A tab is no blank: another name, still proper-cased.
+    EXPECT_EQ(costTexts(costs), (QStringList{"Auto 50.00", "Mini\tBus 3000.00", "Mini Bus 3000.00"}));
+}
+
+// Rates sort as amounts: as text, 12000 would stand before 3500 and 900. The two 900s are one entry
+// though others stand between them, and Auto leads with the highest rate, as the brand decides first.
+TEST_F(VehicleQuotationTest, RatesOfOneBrandAreSortedByAmount)
+{
+    const QList<VehicleCost> costs =
+        distinctVehicleCosts({vehicleLine("MINI BUS", "12000"), vehicleLine("mini bus", "900"),
+                              vehicleLine("AUTO", "50000"), vehicleLine("MINI BUS", "3500"),
+                              vehicleLine("MINI BUS", "900.00")});
+    EXPECT_EQ(costTexts(costs),
+              (QStringList{"Auto 50000.00", "Mini Bus 900.00", "Mini Bus 3500.00", "Mini Bus 12000.00"}));
 }
 
 // The page must come out the same for each of the three party types, so the loop changes only that
@@ -78,6 +114,7 @@
         EXPECT_EQ(valueAfter(html, "Name"), ".......");
         EXPECT_EQ(valueAfter(html, "Mobile NO"), "......");
         EXPECT_EQ(valueAfter(html, "Email Address"), "....");
+        EXPECT_EQ(costLines(html), (QStringList{costLine("Mini Bus", "3000.00")}));
         // The inclusions as typed: no line break of the page.
         EXPECT_EQ(valueAfter(html, "Inclusions"), "AC CABTOLLS");
         EXPECT_TRUE(html.contains("<font face='Verdana' size='2'>AC CAB\r\nTOLLS</font></td>"));
@@ -95,6 +132,10 @@
     EXPECT_FALSE(html.contains("Vehicle Cost"));
     EXPECT_EQ(valueAfter(html, "Inclusions"), "");
     EXPECT_EQ(valueAfter(html, "Emergency Contact Numbers"), "9847012345");
+
+    // A vehicle whose brand has no master row gives no line, and so no cost row either.
+    addVehicle(1, "2024-03-10", 9, "100");
+    EXPECT_FALSE(made(buildVehicleQuotationDocument(t.db(), in)).contains("Vehicle Cost"));
 }
 
 // The hotel and every note are seeded on purpose: only then does their absence from the page and
@@ -121,7 +162,11 @@
 TEST_F(VehicleQuotationTest, AMissingConsultantMakesNoPage)
 {
     in.consultantCode = "99";
-    EXPECT_EQ(buildVehicleQuotationDocument(t.db(), in).outcome.error, "TOUR CONSULTANT NOT FOUND : 99 ....");
+    addVehicle(1, "2024-03-10", 1, "3000");
+    const BuiltDocument built = buildVehicleQuotationDocument(t.db(), in);
+    EXPECT_FALSE(built.outcome.ok);
+    EXPECT_EQ(built.outcome.error, "TOUR CONSULTANT NOT FOUND : 99 ....");
+    EXPECT_TRUE(built.html.isEmpty());
 }
 
 } // namespace
